With TOLVANE_SNAPSHOT_DIR set, the panel render test writes the silent, playing and switched-off states as separate PNG files. To see what a note or a switch changes in a panel, one has to open three files and flip between them. At each zoom, please also write one picture, `overview-<zoom>.png`, that shows the metering, compressor and distortion panels in all three states side by side, with each state labelled. The pictures written today keep their names. The test should also confirm that each panel keeps its picture size across the states, so that the comparison lines up.

The pictures in this test exist for a look by eye, as the comment at the top of the file says. At each zoom `saveAll` runs three times: in silence, while the note plays, and after both effects are switched off. Each call writes four files, for the metering, compressor and distortion panels and for the whole editor, so one zoom leaves twelve files.

The interesting question is what differs between the states, and the separate files answer it badly. For zoom 0.7 the metering panel ends up as `metering-0.7-silent.png`, `metering-0.7.png` and `metering-0.7-off.png`. In a folder sorted by name these sit among the files of the other zooms. A reviewer who wants to see whether the compressor section really dims has to open two files and remember the first while looking at the second. The cause is that `saveAll` hands each snapshot straight to `saveSnapshot` and keeps none, so nothing later in the test can put the states together.

I therefore let `saveAll` return what it has captured: the three panel images with a title for the state. The test collects these results in a vector, one element per state, and composes them at the end of each zoom. The result is a single sheet with one column per state and one row per panel, so a change in a panel is read from left to right.

The whole-editor picture stays out of the sheet. It contains the same three panels again, and three copies of it would make the sheet very wide for little gain. It is still written under its present name for anyone who wants the full context.

I considered composing the sheet from the PNG files already in the folder, but that ties it to the file system and does nothing when the variable is unset. I also considered taking fresh snapshots at the end, but by then the silent and playing states are gone. Keeping the images is the simple way, and `juce::Image` shares its pixel data when it is copied, so returning them and holding them in a vector duplicates no pixels.

For the layout I use a gap of 8 pixels and a title strip of 20 pixels. Each column is as wide as its widest panel. As an example, assume panels that are all 200 pixels wide and 150, 180 and 170 pixels high. The width is then 8 plus three times 208, which is 632. The height is 20 plus 158, 188 and 178, which is 544. The panels are drawn unscaled, because a resampled picture would hide the fine differences that someone looks for at a small zoom.

The rows line up only if a panel's picture has the same size in each state. The main window is described as holding fixed panels, and `snapshotOf` takes the panel's area in the editor, so neither the note nor the switches should change that size. I make this an explicit expectation: the bounds of each state's images must equal those of the first state. The check is useful beyond the sheet, because it would catch a panel that changes its size when its effect goes off. On failure the message gives the zoom, the state's title and the panel's index.

I do not add expectations about the pixels of the sheet. How much darker a dimmed section gets, or which colours a silent spectrum leaves behind, depends on painting code that I would be guessing about. The states themselves are already pinned by numbers, such as `fadeAmount` reaching 1.0 for both effects after the switches are clicked. The sheet is there for the eye, and a threshold invented for it would only make the test fragile.

The existing output must not move. The suffixes passed to `saveAll` stay as they are, so the twelve files per zoom keep their names, and the overview comes as a thirteenth. One detail shifts inside `saveAll`: the three panels are now captured first and written afterwards, where today each is written before the next is captured. No message loop turn lies between the captures in either order, so the pictures still belong to the same moment of the test, and slightly more closely than before.

When TOLVANE_SNAPSHOT_DIR is unset, `saveSnapshot` returns without writing, and that holds for the overview too. The sheet is still composed in that case. I accept this small cost, since the test already takes its snapshots regardless of the variable, and it means the composing code runs in ordinary test runs and cannot break unnoticed until someone asks for pictures. The expectations are the non-fatal kind, so a failed check earlier in the same zoom does not prevent the overview from being written, which is exactly when a reviewer wants it.

Some smaller things go along with this. The file needs `<vector>` for the collected states, and the opening comment should mention the overview, since that is where someone learns what the variable produces. The vector is created anew for each zoom, because panel sizes differ between zooms and a comparison across them would fail by design. As the size check compares every state with the first, the silent state acts as the reference, which suits it as the picture before anything happens.

@@ -1,6 +1,6 @@
 // The three right-hand panels drawn as the user sees them while a note plays through the
 // processor, at 70, 100 and 130 %. With TOLVANE_SNAPSHOT_DIR set the pictures are written there
-// as PNG for a look by eye.
+// as PNG for a look by eye, with one overview per zoom that shows the panels' states side by side.
 #include "test_ui_panels_fixture.h"
 
 #include "ui/controls/KST_CompressorVisualizer.h"
@@ -11,6 +11,8 @@
 #include "ui/controls/KST_SpectrumComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using panels_test::PlayingEditor;
 using tolvane_test::saveSnapshot;
@@ -44,13 +46,69 @@
         return n;
     }
 
-    void saveAll (PlayingEditor& rig, const juce::String& suffix)
+    // The three panels in one state: a column of the overview.
+    struct StateColumn
     {
-        saveSnapshot (rig.snapshotOf (rig.metering()), "metering-" + suffix);
-        saveSnapshot (rig.snapshotOf (rig.compressor()), "compressor-" + suffix);
-        saveSnapshot (rig.snapshotOf (rig.distortion()), "distortion-" + suffix);
+        juce::String title;
+        std::vector<juce::Image> panels;
+
+        int getWidth() const
+        {
+            int width = 0;
+            for (const auto& panel : panels)
+                width = juce::jmax (width, panel.getWidth());
+            return width;
+        }
+    };
+
+    // The states side by side under their titles, each panel in a row of its own and unscaled.
+    juce::Image overviewOf (const std::vector<StateColumn>& states)
+    {
+        constexpr int gap = 8;
+        constexpr int titleHeight = 20;
+
+        int width = gap;
+        int height = 0;
+        for (const auto& state : states)
+        {
+            int columnHeight = titleHeight;
+            for (const auto& panel : state.panels)
+                columnHeight += panel.getHeight() + gap;
+            width += state.getWidth() + gap;
+            height = juce::jmax (height, columnHeight);
+        }
+
+        juce::Image overview (juce::Image::RGB, width, height, true);
+        juce::Graphics g (overview);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        int x = gap;
+        for (const auto& state : states)
+        {
+            g.drawText (state.title, x, 0, state.getWidth(), titleHeight, juce::Justification::centredLeft);
+            int y = titleHeight;
+            for (const auto& panel : state.panels)
+            {
+                g.drawImageAt (panel, x, y);
+                y += panel.getHeight() + gap;
+            }
+            x += state.getWidth() + gap;
+        }
+        return overview;
+    }
+
+    // Saves the panels and the whole editor; gives the panels back for the overview.
+    StateColumn saveAll (PlayingEditor& rig, const juce::String& suffix, const juce::String& title)
+    {
+        StateColumn column { title,
+                             { rig.snapshotOf (rig.metering()), rig.snapshotOf (rig.compressor()),
+                               rig.snapshotOf (rig.distortion()) } };
+        saveSnapshot (column.panels[0], "metering-" + suffix);
+        saveSnapshot (column.panels[1], "compressor-" + suffix);
+        saveSnapshot (column.panels[2], "distortion-" + suffix);
         saveSnapshot (rig.editorWindow->createComponentSnapshot (rig.editorWindow->getLocalBounds(), true, 1.0f),
                       "editor-" + suffix);
+        return column;
     }
 }
 
@@ -72,7 +130,8 @@
         auto& distortion = rig.distortion();
 
         rig.play (200);
-        saveAll (rig, juce::String (zoom) + "-silent");
+        std::vector<StateColumn> states;
+        states.push_back (saveAll (rig, juce::String (zoom) + "-silent", "silent"));
         EXPECT_EQ (metering.meterValueDisplay->levelValue, 0.0f) << zoom;
         EXPECT_LT (metering.limiterSlider->levelLeftDb, -60.0f) << zoom;
 
@@ -83,7 +142,7 @@
         const float z = juce::String (zoom).getFloatValue();
         const int spectrumFloor = (int) (500.0f * z * z);
         rig.playUntil ([&] { return greenPixels (rig.snapshotOf (*metering.spectrum)) > spectrumFloor; });
-        saveAll (rig, zoom);
+        states.push_back (saveAll (rig, zoom, "note"));
 
         // The output read-out, the master strip, the chart and the ring all took up the note.
         EXPECT_GT (metering.meterValueDisplay->levelValue, 0.01f) << zoom;
@@ -98,6 +157,13 @@
         rig.play (400);
         EXPECT_FLOAT_EQ (compressor.fadeAmount, 1.0f) << zoom;
         EXPECT_FLOAT_EQ (distortion.fadeAmount, 1.0f) << zoom;
-        saveAll (rig, juce::String (zoom) + "-off");
+        states.push_back (saveAll (rig, juce::String (zoom) + "-off", "effects off"));
+
+        // Each panel keeps its size from state to state, so the overview's rows line up.
+        for (const auto& state : states)
+            for (size_t i = 0; i < state.panels.size(); ++i)
+                EXPECT_TRUE (state.panels[i].getBounds() == states.front().panels[i].getBounds())
+                    << zoom << ", " << state.title << ", panel " << i;
+        saveSnapshot (overviewOf (states), "overview-" + juce::String (zoom));
     }
 }
